When a message has to wait behind others in an OutgoingQueue, send() copies its data and duplicates its descriptors while holding the queue's lock. Other senders on that connection, and drain(), stand still for the length of that copy, which can be 1 MiB. Queues of unrelated connections also contend for one process-wide lock on every message queued or sent.

Make a message that queues behind others hold up neither the connection nor other queues while it is copied. Results, the byte and message bounds, and each thread's own sending order must stay as they are. A message cut off by a full socket may still be copied under the lock.

The queue exists so that sending never waits for the peer, but today a sender can wait a good while for another sender. When mQueue is not empty, send() takes mLock, checks the bounds, calls duplicate() for the descriptors and then pushLocked(), which takes a buffer from MessageBufferPool and assigns the whole data into it. All of that happens under the lock, and so does the fcntl call for each descriptor.

The data may be as large as kMaxDataSize, which is 1 MiB, and a message may carry up to 253 descriptors. A fresh buffer of that size also has to have its pages faulted in. drain() needs the same lock, so the thread that could be emptying the socket is held up exactly when the connection is already behind.

There is a second wait inside the first. countQueued() takes the lock in QueuedTotal, which is shared by the whole process, and it is called with mLock held: once for each message pushed and once for each message drain() finishes. Two busy connections that have nothing to do with each other therefore meet on one mutex for every queued message, only to maintain a number that matters at exit.

The copy does not need the lock at all, because it reads only the caller's arguments. What needs the lock is the decision to queue and the push itself. So I let the lock go in between: send() checks the bounds, unlocks, makes the copy, locks again and looks at the queue afresh. Writing this as a loop on !mQueue.empty() lets the same bounds check serve both passes. The loop body runs at most twice, since the second pass either refuses the message or appends it.

Letting go of the lock raises the question of memory. If the bytes were counted only at the push, several threads could each pass the check and each hold a 1 MiB copy at once, well beyond mMaxBytes. I therefore add the message's cost to mBytes before unlocking and subtract it after locking again, just before the second check. Copies in the making then count against the bound like queued messages do. The message count cannot be reserved in the same way, because it is mQueue.size(), so the second pass checks it again.

That reservation makes one existing line wrong. clear() sets mBytes to 0, which is right only while mBytes covers nothing but queued messages. Suppose one 100-byte message waits and another thread is copying 1048576 bytes, so that mBytes is 100 plus 1048576 plus twice kEntryCost. If clear() zeroed it, the returning sender would subtract 1048576 plus kEntryCost from 0 and the size_t would wrap to a huge value, after which any message trying to queue behind another would be refused. With clear() subtracting each dropped message's own cost, the reservation survives and the sender brings mBytes back to 0.

The ordinary case shows the gain. One message waits, thread A sends 1048576 bytes and, just after it, thread B sends 10 bytes. Under the present code B blocks on mLock until A's copy is complete, and then queues after A. Under the new code A reserves its bytes and unlocks, so B can take the lock at once. If both bounds allow it, B may well be appended before A.

That reordering is acceptable. Two threads that call send() at the same time have no order between them today either, because whichever gets the mutex first wins. A single thread's messages keep their order, since send() returns only after its message is appended, sent or refused. A caller that needs an order across threads must already serialise its calls, and then the order still holds.

The queue may also have emptied while the copy was being made, because drain() finished or clear() ran. The loop then ends and the message takes the direct path from the caller's data, so the copied data goes back to the pool. If the socket fills again, pushLocked() copies the data under the lock, as it does for any message that finds the queue empty. That copy has to stay there once part of the message is out, because no other sender may put a datagram between its pieces. The duplicates already made are reused if no datagram went out, and closed if one did, so duplicate() never appends a second set.

Refusals keep their meaning. With refuseIfQueued and a non-empty queue, the first pass refuses before anything is copied. A refusal on the second pass also goes through wantRoomLocked() while the queue holds messages, so the socket is already being watched and drain() later reports that there is room. A refusal caused by another sender's reservation likewise happens only with a non-empty queue, so it cannot leave a sender waiting for a signal that never comes. If the copy fails, the sender gets NO_MEMORY or the errno from fcntl as before, and its reservation is returned first.

For the process-wide number, an atomic is enough. Adding a message becomes a plain increment, and removing messages takes the QueuedTotal lock only when the count reaches 0. That lock is still needed at that moment: a waiter checks the count while holding it, so taking it before notify_all() ensures that a waiter which saw a non-zero count is already waiting and receives the notification. Without it the wait at exit could miss the wakeup and run to its timeout. The old clamp with std::min can go, because each removal matches a message that was counted when it was pushed.

I considered batching the count once per drain() instead, but that would leave the shared lock on every push and would need care on each return from the loop. I also considered unlocking only above some size, to spare small messages an extra unlock and lock. A lock that is released on some paths and not on others fits badly with clang's thread-safety analysis, which the annotations here are meant for, and an uncontended mutex is cheap beside the system calls around it.

Two helpers keep the paths from drifting apart. One makes the data copy and turns std::bad_alloc into NO_MEMORY; the other appends an entry and counts it, with the same translation. pushLocked() keeps its signature and uses both, while the path that queues behind others uses them on either side of the relock. The atexit registration moves along with the counting, so it still happens when the first message is queued.

Single-threaded tests should pass as they are, since one thread never sees the queue change between the two passes. New coverage should have several threads send large messages into a queue whose socket is full, then drain it and check that each thread's sequence numbers arrive in order and that the message bound was respected. Another case should call clear() while senders are copying and then check that a later message can still queue behind another one. Running both under a thread sanitizer would be worthwhile.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <new>
@@ -29,11 +29,13 @@
 // How long a process that exits waits for its queued messages to go out.
 constexpr int64_t kExitFlushMs = 5000;
 
-// Messages queued across the process, for the wait at exit.
+// Messages queued across the process, for the wait at exit. Counted without a lock: a queue
+// counts here with its own lock held, and must not wait for the other queues.
 struct QueuedTotal {
+    std::atomic<size_t> messages{0};
+    // For the wait only: taken by the waiter, and by whoever brings `messages` to 0.
     Mutex lock;
     std::condition_variable drained;
-    size_t messages GUARDED_BY(lock) = 0;
 };
 
 QueuedTotal& queuedTotal() {
@@ -41,16 +43,25 @@
     return *sTotal;
 }
 
-void countQueued(size_t added, size_t removed) {
+// Counts `count` messages less, sent or dropped (each was counted by countAdded()).
+void countRemoved(size_t count) {
     QueuedTotal& total = queuedTotal();
+    if (total.messages.fetch_sub(count) != count) return;
+    // With the lock, a waiter that saw the count before this is waiting by now: it cannot miss
+    // the notification.
     LockGuard guard(total.lock);
-    total.messages += added;
-    total.messages -= std::min(removed, total.messages);
-    if (total.messages == 0) total.drained.notify_all();
+    total.drained.notify_all();
 }
 
 void flushAtExit() {
     OutgoingQueue::waitForAllSent(kExitFlushMs);
+}
+
+// Counts one message more, just queued. The first one arranges for the wait at exit.
+void countAdded() {
+    static std::once_flag sAtExit;
+    std::call_once(sAtExit, [] { atexit(flushAtExit); });
+    queuedTotal().messages.fetch_add(1);
 }
 
 // Duplicates the descriptors a queued message must keep open until it is sent: NO_ERROR or
@@ -73,6 +84,32 @@
     return NO_ERROR;
 }
 
+// Copies the data of a message to queue: NO_ERROR or NO_MEMORY. Allocation failure is a status
+// here, never an exception that ends the process.
+status_t copyData(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    try {
+        // A large message's buffer comes from the pool and goes back once sent: a stream of
+        // them reuses a few buffers instead of faulting new pages in for each.
+        *out = MessageBufferPool::instance().take(size);
+        out->assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY;
+    }
+    return NO_ERROR;
+}
+
+// Puts `entry` last in `queue` and counts it: NO_ERROR or NO_MEMORY (nothing is queued then).
+template <typename T>
+status_t append(std::deque<T>* queue, T entry) {
+    try {
+        queue->push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY;
+    }
+    countAdded();
+    return NO_ERROR;
+}
+
 // The raw descriptors of a queued message, for the send.
 std::vector<int> rawDescriptors(const std::vector<base::unique_fd>& fds) {
     std::vector<int> raw;
@@ -96,19 +133,39 @@
 status_t OutgoingQueue::send(int fd, const MessageHeader& header, const uint8_t* data, size_t size,
                              const int* fds, size_t fdCount, bool refuseIfQueued) {
     if (size > kMaxDataSize || fdCount > kMaxFileDescriptors) return FAILED_TRANSACTION;
-    LockGuard guard(mLock);
-    if (!mQueue.empty()) {
+    const size_t cost = size + kEntryCost;
+    // The message as it would wait here, once `copied`. Outlives the lock below, so that
+    // descriptors left in it are closed with the lock let go.
+    Pending copy;
+    bool copied = false;
+    UniqueLock lock(mLock);
+    while (!mQueue.empty()) {
         // Behind what waits already, to keep the order.
-        if (refuseIfQueued || mQueue.size() >= mMaxMessages ||
-            mBytes + size + kEntryCost > mMaxBytes) {
+        if (refuseIfQueued || mQueue.size() >= mMaxMessages || mBytes + cost > mMaxBytes) {
             wantRoomLocked();
+            if (copied) MessageBufferPool::instance().give(std::move(copy.data));
             return WOULD_BLOCK;
         }
-        std::vector<base::unique_fd> kept;
-        const status_t duplicated = duplicate(fds, fdCount, &kept);
-        if (duplicated != NO_ERROR) return duplicated;
-        return pushLocked(header, data, size, 0, std::move(kept));
-    }
+        if (copied) {
+            const status_t queued = append(&mQueue, std::move(copy));
+            if (queued == NO_ERROR) mBytes += cost;
+            return queued;
+        }
+        // Copied with the lock let go: neither drain() nor another sender waits for it. The
+        // bytes are counted meanwhile, so that copies being made stay within the bound too.
+        // The queue may have changed after that, so it is looked at again.
+        mBytes += cost;
+        lock.unlock();
+        copy.header = header;
+        status_t prepared = duplicate(fds, fdCount, &copy.fds);
+        if (prepared == NO_ERROR) prepared = copyData(data, size, &copy.data);
+        lock.lock();
+        mBytes -= cost;
+        if (prepared != NO_ERROR) return prepared;
+        copied = true;
+    }
+    // Nothing waits (any more): the message goes out from the caller's data.
+    if (copied) MessageBufferPool::instance().give(std::move(copy.data));
     size_t next = 0;
     const status_t status = sendDatagrams(fd, header, data, size, &next, fds, fdCount);
     if (status != WOULD_BLOCK) return status;
@@ -119,12 +176,14 @@
     }
     // The socket is full: the rest waits, whole messages only ever begun, never cut. The
     // descriptors are kept only when not even the first datagram went out.
-    std::vector<base::unique_fd> kept;
-    if (next == 0) {
-        const status_t duplicated = duplicate(fds, fdCount, &kept);
+    if (next > 0) {
+        copy.fds.clear();
+    } else if (!copied) {
+        const status_t duplicated = duplicate(fds, fdCount, &copy.fds);
         if (duplicated != NO_ERROR) return duplicated;
     }
-    if (pushLocked(header, data, size, next, std::move(kept)) != NO_ERROR) {
+    // Copied under the lock: no other message may come between the parts of this one.
+    if (pushLocked(header, data, size, next, std::move(copy.fds)) != NO_ERROR) {
         // Part of the message may be out already; the connection cannot go on.
         return next == 0 ? NO_MEMORY : DEAD_OBJECT;
     }
@@ -138,21 +197,11 @@
     pending.header = header;
     pending.next = next;
     pending.fds = std::move(fds);
-    // Allocation failure is a status here, never an exception that ends the process.
-    try {
-        // A large message's buffer comes from the pool and goes back once sent: a stream of
-        // them reuses a few buffers instead of faulting new pages in for each.
-        pending.data = MessageBufferPool::instance().take(size);
-        pending.data.assign(data, data + size);
-        mQueue.push_back(std::move(pending));
-    } catch (const std::bad_alloc&) {
-        return NO_MEMORY;
-    }
-    mBytes += size + kEntryCost;
-    static std::once_flag sAtExit;
-    std::call_once(sAtExit, [] { atexit(flushAtExit); });
-    countQueued(1, 0);
-    return NO_ERROR;
+    const status_t copied = copyData(data, size, &pending.data);
+    if (copied != NO_ERROR) return copied;
+    const status_t queued = append(&mQueue, std::move(pending));
+    if (queued == NO_ERROR) mBytes += size + kEntryCost;
+    return queued;
 }
 
 bool OutgoingQueue::waitForAllSent(int64_t timeoutMs) {
@@ -178,7 +227,7 @@
         mBytes -= front.data.size() + kEntryCost;
         MessageBufferPool::instance().give(std::move(front.data));
         mQueue.pop_front();
-        countQueued(0, 1);
+        countRemoved(1);
     }
     // Empty, and the socket writable (it took the rest, or the owner was told it is writable).
     if (mRoomWanted) {
@@ -200,11 +249,13 @@
     }
     const size_t dropped = mQueue.size();
     while (!mQueue.empty()) {
+        // Not simply set to 0 at the end: a sender that is making its copy has its bytes
+        // counted too, and takes them back itself.
+        mBytes -= mQueue.front().data.size() + kEntryCost;
         MessageBufferPool::instance().give(std::move(mQueue.front().data));
         mQueue.pop_front();
     }
-    mBytes = 0;
-    countQueued(0, dropped);
+    countRemoved(dropped);
     mWatchWritable(false);
 }
 
